The picture tests check a click only while the dialog is open, and they empty the result field before every drag. A click that replaced the text instead of adding to it would pass, and so would an OK that returned something other than the clicked text. The drag cases include no ISO picture, and the user template test only hovers.

Please cover what the host gets: several clicks adding up, OK returning them, the cancel button and a window close not returning them, a press on the ISO 8859-1 picture, and a click that uses a configured template.

Clicking in a picture puts the form of a character into EdRueck, and OK hands that text to the host. The present click test covers the first half of this. For each Drag it selects the tab, chooses the output kind, sets EdRueck to an empty string, presses on one cell, releases on the next, and reads the field. The run then ends with BtnAbbruch, and its RunResult is not looked at.

Emptying the field before each drag has a consequence the test name hides. Suppose the program set EdRueck to the new form instead of adding the form to what is there. The CP734 drag from cell 32 would still read "&#199;", and the next one would still read "&#x00FC;", because the field is empty at each press. The test says that clicks append, but it cannot tell appending from replacing.

The second gap is the way out of the dialog. The host receives the string that pluginStart returns, which the fixture stores in RunResult::text, together with the kind in RunResult::kind. Since the click test reads the edit control only, it shows nothing about whether clicked text reaches the host after OK, or whether it stays behind when the user leaves another way.

The third gap is the choice of pictures. The drags table holds ICP850, ICP734 twice, IGrafik and IANSI. A Drag has one tab index, outer, so it has no way to select a tab inside PCiso. The position is also fixed: x is 4 * 18 + 9, and y uses 8 rows of 24 pixels. An ISO picture therefore cannot be added as just one more row of the table.

The numbers show why. The user template test hovers IISO8859_1 at 40,60 and expects the character of cell 14. That fits cells 18 wide and 27 high with 6 in a column: 40 / 18 is 2, 60 / 27 is 2, and 2 * 6 + 2 is 14. Under the present formula cell 14 would land at x 81 and y (14 % 8) * 24 + 12, which is 156. On the ISO grid that point is column 4, row 5, so cell 29.

So the grid has to belong to the picture. I introduce a small Picture struct with the two tab indices, the control name, the number of rows and the cell height. Constants describe the five pictures the click tests need. ShowPicture selects the tabs and returns the window, and CellCentre turns a cell number into a point. For cell 14 of kIso1 it gives 45,67, which lies in the same cell as the hover at 40,60.

The existing drags must keep pressing where they press today. For cell 33 with 8 rows, CellCentre gives 33 / 8 * 18 + 9, which is 81, and 33 % 8 * 24 + 12, which is 36. The present lines give the same two values. The cells in the table run from 32 to 38, and all of them divide to column 4, so the fixed x and the computed x agree for every existing row.

I considered keeping the old formula and adding a special case for the ISO picture inside the loop. That would be shorter, but the new tests need the same positions too, and the grid would then be written down in several places. Another option is host::Click, which takes a single position. I prefer a local ClickCell that moves the pointer to the cell first and then presses and releases, because this is the sequence the drag test already uses before its press.

For the ISO drag I press on cell 14 and release on cell 15 with output kind 4, and I expect "&reg;". The template test names cell 14 as REGISTERED SIGN with code 174 and the name reg, and the IGrafik row already expects "&reg;" from kind 4. Cells 14 and 15 are both in column 2, so the drag stays within a column like the others. The comment above the table says that pictures other than code page 850 append on the press, so the form must come from cell 14.

Adding up gets its own test, because the drag test needs an empty field to attribute each form to its drag. The new test empties EdRueck once, then clicks five cells with five combinations of picture and kind that the drags table already establishes. It expects "&#199;&#x00FC;&#252;&reg;\0000A1" in RunResult::text and kind 1 after OK. A program that replaced the text would return just "\0000A1". The order of the forms is checked by the same comparison.

I start that sequence from an empty field rather than from text set beforehand. Where the caret stands after SetText is a matter of the edit control, and I do not want this test to depend on it. A whole click presses and releases on the same cell, so it works for the code page 850 picture, which acts on the release, as well as for the ones that act on the press.

Leaving without OK needs a known earlier result, otherwise an empty text proves little. Each round therefore first confirms "keep", then clicks cell 32 of ICP734 in a second run and leaves it. BtnAbbruch should give an empty text and kind 0. A WM_CLOSE should leave the earlier "keep" and kind 1 in place. I expect this because the dialog probably treats a window close as no decision at all, which the message box cases of this suite also suggest; it still has to be confirmed by running the test. The test also reads EdRueck before leaving, to be sure that there was clicked text to lose.

The template test can go one step further cheaply. It already sets Typ1 to "&#\xA7" and sees "&#174;" in EdUser1 when hovering. After reading the fields, the script can empty EdRueck, click cell 14 with kind 1 and press OK instead of BtnAbbruch. The returned text must then be "&#174;", the same string as the hover shows. I leave out a click with the second user form, since there is no template for it and what a click does then is not established.

Nothing existing is loosened by this. The five drags keep their cells, buttons and expected forms, and the checks on the labels and the user fields stay. The failure message of the drag test has to print picture.name, because picture becomes a struct. The helpers use functions that the host driver declares and the Windows POINT type, so no other file has to follow.

@@ -45,6 +45,44 @@
 std::string WithSetting(const std::string& cfg, const std::string& section, const std::string& key,
                         const std::string& value) {
   return "[" + section + "]\r\n" + key + "=" + value + "\r\n" + cfg;
+}
+
+// A picture of the dialog: its tab, the tab inside that one for the ISO
+// pictures (otherwise -1), and its grid. Cells count down the columns.
+struct Picture {
+  int outer, inner;
+  const char* name;
+  int rows, cell_height;
+};
+
+constexpr int kCellWidth = 18;
+constexpr Picture kAnsi = {0, -1, "IANSI", 8, 24};
+constexpr Picture kIso1 = {1, 0, "IISO8859_1", 6, 27};
+constexpr Picture kCp734 = {2, -1, "ICP734", 8, 24};
+constexpr Picture kCp850 = {3, -1, "ICP850", 8, 24};
+constexpr Picture kGrafik = {5, -1, "IGrafik", 8, 24};
+
+// Brings the picture to the front and returns its window.
+HWND ShowPicture(HWND d, const Picture& p) {
+  host::SelectTab(Control(d, "PCChar"), p.outer);
+  if (p.inner >= 0) host::SelectTab(Control(d, "PCiso"), p.inner);
+  return Control(d, p.name);
+}
+
+// The middle of a cell in the picture's client coordinates.
+POINT CellCentre(const Picture& p, int cell) {
+  return {(cell / p.rows) * kCellWidth + kCellWidth / 2,
+          (cell % p.rows) * p.cell_height + p.cell_height / 2};
+}
+
+// A whole left click on a cell, with the output kind chosen before it.
+void ClickCell(HWND d, const Picture& p, int cell, int item) {
+  HWND pic = ShowPicture(d, p);
+  host::ChooseItem(Control(d, "RGAusgabeTyp"), item);
+  const POINT at = CellCentre(p, cell);
+  host::MouseMove(pic, at.x, at.y);
+  host::MouseDown(pic, at.x, at.y);
+  host::MouseUp(pic, at.x, at.y);
 }
 
 TEST(ConfigE2E, NoFileGivesTwentyMessagesAndDefaults) {
@@ -157,7 +195,7 @@
   cfg = ReplaceLine(cfg, "ISO-8859-1", 14, "$AE=REGISTERED SIGN,174,reg,,,");
   PluginCopy copy(&cfg);
   std::string label2, item3, user1, user2;
-  copy.Run([&](HWND d) {
+  const RunResult r = copy.Run([&](HWND d) {
     label2 = GetText(Control(d, "LblUser2"));
     item3 = GetText(host::RadioItems(Control(d, "RGAusgabeTyp"))[3]);
     host::SelectTab(Control(d, "PCChar"), 1);
@@ -165,8 +203,13 @@
     host::MouseMove(Control(d, "IISO8859_1"), 40, 60);
     user1 = GetText(Control(d, "EdUser1"));
     user2 = GetText(Control(d, "EdUser2"));
-    host::PressButton(Control(d, "BtnAbbruch"));
-  });
+    // A click hands over the same form as the hover shows.
+    host::SetText(Control(d, "EdRueck"), "");
+    ClickCell(d, kIso1, 14, 1);
+    host::PressButton(Control(d, "BtnOK"));
+  });
+  EXPECT_EQ(r.text, "&#174;");
+  EXPECT_EQ(r.kind, 1);
   EXPECT_EQ(label2, "Grad:");
   EXPECT_EQ(item3, "Grad");
   EXPECT_EQ(user1, "&#174;");
@@ -249,19 +292,19 @@
   // Press on one cell, drag to the next one down, release there. The code
   // page 850 picture appends on the release, the others on the press.
   struct Drag {
-    int outer;
-    const char* picture;
+    Picture picture;
     int item;      // output kind
-    int from, to;  // cells, both in column 4
+    int from, to;  // cells, both in one column
     UINT press;
     const char* appended;
   };
   const std::vector<Drag> drags = {
-      {3, "ICP850", 0, 32, 33, WM_LBUTTONDOWN, "&#252;"},
-      {2, "ICP734", 0, 32, 33, WM_LBUTTONDOWN, "&#199;"},
-      {2, "ICP734", 2, 33, 34, WM_RBUTTONDOWN, "&#x00FC;"},
-      {5, "IGrafik", 4, 37, 38, WM_MBUTTONDOWN, "&reg;"},
-      {0, "IANSI", 1, 33, 34, WM_LBUTTONDOWN, "\\0000A1"},
+      {kCp850, 0, 32, 33, WM_LBUTTONDOWN, "&#252;"},
+      {kCp734, 0, 32, 33, WM_LBUTTONDOWN, "&#199;"},
+      {kCp734, 2, 33, 34, WM_RBUTTONDOWN, "&#x00FC;"},
+      {kGrafik, 4, 37, 38, WM_MBUTTONDOWN, "&reg;"},
+      {kAnsi, 1, 33, 34, WM_LBUTTONDOWN, "\\0000A1"},
+      {kIso1, 4, 14, 15, WM_LBUTTONDOWN, "&reg;"},
   };
   std::string cfg = DeliveredConfig();
   PluginCopy copy(&cfg);
@@ -269,24 +312,74 @@
   copy.Run([&](HWND d) {
     HWND result = Control(d, "EdRueck");
     for (const Drag& g : drags) {
-      host::SelectTab(Control(d, "PCChar"), g.outer);
+      HWND pic = ShowPicture(d, g.picture);
       host::ChooseItem(Control(d, "RGAusgabeTyp"), g.item);
       host::SetText(result, "");
-      HWND pic = Control(d, g.picture);
-      const int x = 4 * 18 + 9;
-      auto y = [](int cell) { return (cell % 8) * 24 + 12; };
+      const POINT from = CellCentre(g.picture, g.from);
+      const POINT to = CellCentre(g.picture, g.to);
       const UINT release = g.press + 1;
-      host::MouseMove(pic, x, y(g.from));
-      host::MouseDown(pic, x, y(g.from), g.press);
-      host::MouseMove(pic, x, y(g.to));
-      host::MouseUp(pic, x, y(g.to), release);
+      host::MouseMove(pic, from.x, from.y);
+      host::MouseDown(pic, from.x, from.y, g.press);
+      host::MouseMove(pic, to.x, to.y);
+      host::MouseUp(pic, to.x, to.y, release);
       appended.push_back(GetText(result));
     }
     host::PressButton(Control(d, "BtnAbbruch"));
   });
   ASSERT_EQ(appended.size(), drags.size());
   for (std::size_t i = 0; i < drags.size(); ++i)
-    EXPECT_EQ(appended[i], drags[i].appended) << drags[i].picture;
+    EXPECT_EQ(appended[i], drags[i].appended) << drags[i].picture.name;
+}
+
+TEST(ConfigE2E, ClicksAddUpToTheReturnedText) {
+  const std::string cfg = DeliveredConfig();
+  PluginCopy copy(&cfg);
+  const RunResult r = copy.Run([](HWND d) {
+    host::SetText(Control(d, "EdRueck"), "");
+    ClickCell(d, kCp734, 32, 0);
+    ClickCell(d, kCp734, 33, 2);
+    ClickCell(d, kCp850, 33, 0);
+    ClickCell(d, kGrafik, 37, 4);
+    ClickCell(d, kAnsi, 33, 1);
+    host::PressButton(Control(d, "BtnOK"));
+  });
+  EXPECT_EQ(r.text, "&#199;&#x00FC;&#252;&reg;\\0000A1");
+  EXPECT_EQ(r.kind, 1);
+}
+
+TEST(ConfigE2E, LeavingWithoutOkDropsTheClickedText) {
+  // Each round starts from a confirmed result. The cancel button gives it
+  // up, a window close keeps it; neither hands over the clicked text.
+  struct Exit {
+    const char* name;
+    void (*leave)(HWND d);
+    std::string text;
+    int kind;
+  };
+  const std::vector<Exit> exits = {
+      {"Abbruch", [](HWND d) { host::PressButton(Control(d, "BtnAbbruch")); }, "", 0},
+      {"window close", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, "keep", 1},
+  };
+  const std::string cfg = DeliveredConfig();
+  PluginCopy copy(&cfg);
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.name);
+    RunResult r = copy.Run([](HWND d) {
+      host::SetText(Control(d, "EdRueck"), "keep");
+      host::PressButton(Control(d, "BtnOK"));
+    });
+    ASSERT_EQ(r.text, "keep");
+    std::string clicked;
+    r = copy.Run([&](HWND d) {
+      host::SetText(Control(d, "EdRueck"), "");
+      ClickCell(d, kCp734, 32, 0);
+      clicked = GetText(Control(d, "EdRueck"));
+      e.leave(d);
+    });
+    EXPECT_EQ(clicked, "&#199;");
+    EXPECT_EQ(r.text, e.text);
+    EXPECT_EQ(r.kind, e.kind);
+  }
 }
 
 }  // namespace
